The dynamic model tests check that operations are refused, but barely check what a refusal leaves behind. After a wrong shape list or a batch size that is too large, only the state, one extent and the batch size are looked at, and a batch size of 0 is not tried. The array-and-count forms of setInputShape and getMaxBatchSize, and getRunCounts, have no cases here either. Please extend the tests so that refusals in the CREATED, SHAPED and LOADED states are shown to leave the model's answers unchanged, for static models too, and so that those calls are covered. Existing checks must stay.

IModel promises that a failed operation leaves the model's state unchanged. That promise matters because a device run reads the batch size, the node address and the shapes from the model afterwards. The present test makes several refused calls, but it follows them with narrow checks, so a model that is partly altered by a refusal could still pass.

The clearest example is the LOADED case. With 16x16 shapes and a batch size of 8, setInputShape({image(32, 32)}) is refused because 32x32 allows only 2. The test then reads shapes[2], expects 16, and reads the batch size, expecting 8. If the refused call had already switched the node address or the output size to the 32x32 node, both checks would still hold and the test would stay green.

The CREATED case is thinner. After the wrong shape lists, the test only confirms that setBatchSize still fails. That shows the model did not become SHAPED, but it says nothing about the other getters. In the SHAPED state the test makes no refused call at all: it reads the maximum of 8 and goes straight on to setBatchSize with 10.

I want one comparison that can stand around any refused call. A helper, answers, asks the model for its batch size, maximum batch size, input and output counts, node address, the byte sizes of input 0 and output 0, the aligned output size and the shape of input 0. It collects the results in a vector of int64_t, with kRefused (-1) for each getter that fails. Equal vectors before and after an operation mean that none of these answers moved.

The alternative is to repeat individual getter checks after every refusal, in the style of the existing lines. That would need many lines per refusal, and each place would probably end up checking a different subset. A vector also works in every state, because a refused getter is itself a recorded answer, and gtest prints both vectors when they differ. The price is that a failure shows positions rather than names, which I accept because the order in the helper is short and fixed.

One typing detail needs care. The count getters write a uint32_t, and mixing that with a plain -1 in a conditional expression would turn the -1 into 4294967295. I therefore widen the count to int64_t first and keep kRefused as an int64_t, so a refused getter really yields -1. The shape contributes its ndims followed by exactly that many extents, so no slot beyond the rank is compared.

The helper has a side effect on the captured log. Getters that the state does not allow write ERROR lines, and the CREATED part of the test looks for the exact text "exception to get maxbatchsize state wrong\n". If the first snapshot left its own lines in the log, that check would pass without the call it is meant to verify. So I clear the log right after the snapshot. In the LOADED case the snapshot comes before the existing log.clear(), and the later comparison comes after the error list has been checked.

The static model test has the same concern in a different form. It compares the complete error list, so today it also implies that qoblCreateModel logged no error. Clearing the log after a snapshot would lose that, so I first assert that the list is empty, then take the snapshot, then clear. The two expected messages about needing a dynamic model stay exactly as they are.

A comparison helper can also be blind: if it always returned the same vector, every equality would pass. I guard against that where the model really changes. The SHAPED answers must differ from the CREATED ones, since the maximum goes from refused to 8. The answers after the successful 32x32 reload must differ from the loaded 16x16 ones, since the batch size goes from 8 to 2 and the extents change.

In both SHAPED and LOADED I add a batch size of 0, two shapes for a model with one input, and a shape of rank 3. IModel documents 0 as refused without changing anything. I also call getMaxBatchSize for 32x32 there, which succeeds but must not replace the current shapes. In the SHAPED state, for instance, the maximum for the current shapes is 8, and it must still be 8 after all of these calls. I set the variable holding 0 again before its second use, because nothing promises what a refused setBatchSize does with its in-out argument.

The pointer-and-count overloads deserve a test of their own, because the C API takes its shapes as an array and a count. IModel states that the count is checked before the array is read, so passing a count of 2 with a single shape behind the pointer is legitimate and is the interesting input. I also pass a count of 0 to setInputShape and a rank 3 shape to both calls. For these five refusals I expect five log lines, relying on the documented rule of one ERROR line per failure, and I do not pin the texts, because I only know for certain those of the vector forms.

The same test then follows the accepted path through the array forms: 32x32 gives 2, setting 16x16 gives a maximum of 8, and a loaded batch size of 8 makes the change to 32x32 fail with unchanged answers. With a batch size of 2 the model goes to 32x32 and back to 16x16, keeping 2 each way. After the return I compare the extent and the batch size rather than the whole vector, because nothing guarantees that a reloaded node has the same device address as before.

getRunCounts has a precise contract about refusals: an output whose getter fails keeps the caller's value. I start with 70, 71 and 72. In CREATED and in SHAPED the batch and input values must still be 70 and 71, while the output count is filled in, since getOutputCount works in any state. Once the model is loaded with 8, the call must give 8 and 1 for the first two. I take the expected output count from getOutputCount instead of writing a number for the demo model.

All of this stays within the tests and uses calls that IModel already declares, so the library needs no change. The remaining risk is that an implementation is stricter or looser than its documented contract in a corner such as the aligned output size. Such a difference would be worth knowing about, but it still has to be checked by running the suite against the simulated card.

@@ -29,6 +29,30 @@
   s.shapes[2] = h;
   s.shapes[3] = w;
   return s;
+}
+
+constexpr int64_t kRefused = -1;
+
+// What the model's getters answer at this moment, kRefused for each that fails: equal before and after an
+// operation that must leave the model as it was.  Getters the state does not allow log their ERROR lines.
+std::vector<int64_t> answers(IModel* model) {
+  std::vector<int64_t> all;
+  uint32_t count = 0;
+  all.push_back(model->getBatchSize(count) ? int64_t{count} : kRefused);
+  all.push_back(model->getMaxBatchSize(count) ? int64_t{count} : kRefused);
+  all.push_back(model->getInputCount(count) ? int64_t{count} : kRefused);
+  all.push_back(model->getOutputCount(count) ? int64_t{count} : kRefused);
+  uint64_t address = 0;
+  all.push_back(model->getModelAddress(address) ? static_cast<int64_t>(address) : kRefused);
+  int64_t bytes = 0;
+  all.push_back(model->getInputSizeByIndex(0, bytes) ? bytes : kRefused);
+  all.push_back(model->getOutPutSizeByIndex(0, bytes) ? bytes : kRefused);
+  all.push_back(model->getAlignOutPutSizeByIndex(0, bytes) ? bytes : kRefused);
+  qobmShape shape{};
+  const bool hasShape = model->getInputShapeByIndex(0, shape);
+  all.push_back(hasShape ? int64_t{shape.ndims} : kRefused);
+  if (hasShape) all.insert(all.end(), shape.shapes, shape.shapes + shape.ndims);
+  return all;
 }
 
 // The demo suite's members read into memory, as the dynamic model API hands them to the model manager.
@@ -87,6 +111,9 @@
   ASSERT_NE(nullptr, model);
   EXPECT_TRUE(model->isDynamic());
 
+  const std::vector<int64_t> created = answers(model);
+  log.clear();  // the checks below look for the lines of their own calls
+
   // CREATED: neither the batch size nor the current-shape maximum can be had yet.
   uint32_t batch = 4;
   EXPECT_FALSE(model->setBatchSize(batch));
@@ -98,6 +125,7 @@
   // The maximum for given shapes works in any state and changes nothing.
   EXPECT_TRUE(model->getMaxBatchSize({image(32, 32)}, max));
   EXPECT_EQ(2u, max);
+  EXPECT_EQ(created, answers(model));
   EXPECT_FALSE(model->getMaxBatchSize(max));
 
   log.clear();
@@ -111,11 +139,21 @@
                                       "exception to get maxbatchsize dims number is wrong\n"}),
             log.errors());
   EXPECT_FALSE(model->setBatchSize(batch));  // still CREATED
+  EXPECT_EQ(created, answers(model));
 
   // SHAPED, then LOADED with the batch size clamped to what 16x16 allows.
   ASSERT_TRUE(model->setInputShape({image(16, 16)}));
   EXPECT_TRUE(model->getMaxBatchSize(max));
   EXPECT_EQ(8u, max);
+  const std::vector<int64_t> shaped = answers(model);
+  EXPECT_NE(created, shaped);
+  // Refusals, and the maximum for other shapes, leave the 16x16 shapes current.
+  uint32_t none = 0;
+  EXPECT_FALSE(model->setBatchSize(none));
+  EXPECT_FALSE(model->setInputShape({image(32, 32), image(32, 32)}));
+  EXPECT_FALSE(model->setInputShape({rank3}));
+  EXPECT_TRUE(model->getMaxBatchSize({image(32, 32)}, max));
+  EXPECT_EQ(shaped, answers(model));
   batch = 10;
   ASSERT_TRUE(model->setBatchSize(batch));
   EXPECT_EQ(8u, batch);
@@ -127,6 +165,7 @@
   EXPECT_FALSE(model->getPreOpCfgTensorTypeByIndex(1, v));
   EXPECT_EQ(baseline, liveBlocks(QOBCRT_SIM_STREAM));
 
+  const std::vector<int64_t> loaded = answers(model);
   // 32x32 allows only 2: refused while the batch size is 8, and the 16x16 shapes stay current.
   log.clear();
   EXPECT_FALSE(model->setInputShape({image(32, 32)}));
@@ -138,6 +177,15 @@
   uint32_t current = 0;
   EXPECT_TRUE(model->getBatchSize(current));
   EXPECT_EQ(8u, current);
+  EXPECT_EQ(loaded, answers(model));
+
+  // The other refusals leave the loaded node alone as well.
+  none = 0;
+  EXPECT_FALSE(model->setBatchSize(none));
+  EXPECT_FALSE(model->setInputShape({image(32, 32), image(32, 32)}));
+  EXPECT_FALSE(model->setInputShape({rank3}));
+  EXPECT_TRUE(model->getMaxBatchSize({image(32, 32)}, max));
+  EXPECT_EQ(loaded, answers(model));
 
   // With a batch size that fits, the new shapes reload the model.
   batch = 2;
@@ -145,6 +193,9 @@
   ASSERT_TRUE(model->setInputShape({image(32, 32)}));
   ASSERT_TRUE(model->getInputShapeByIndex(0, shape));
   EXPECT_EQ(32, shape.shapes[2]);
+  EXPECT_TRUE(model->getBatchSize(current));
+  EXPECT_EQ(2u, current);  // the reload keeps the batch size
+  EXPECT_NE(loaded, answers(model));
   int64_t bytes = 0;
   EXPECT_TRUE(model->getOutPutSizeByIndex(0, bytes));
   EXPECT_EQ(4 * 32 * 32 * 4, bytes);   // one batch position
@@ -152,6 +203,84 @@
 
   EXPECT_TRUE(ModelMgr::releaseModel(model));
   EXPECT_EQ(baseline, liveBlocks(QOBCRT_SIM_STREAM));
+}
+
+// The pointer-and-count forms take the application's array.  The count is checked before the array is read,
+// so a count of 2 may be passed with a single shape behind the pointer.
+TEST_F(DynamicModelTest, ShapeArraysAreCheckedByCountAndRankAndReloadTheModel) {
+  LogCapture log;
+  IModel* model = create("dynamic-model-test-arrays");
+  ASSERT_NE(nullptr, model);
+  const qobmShape small = image(16, 16);
+  const qobmShape large = image(32, 32);
+  qobmShape rank3 = small;
+  rank3.ndims = 3;
+
+  const std::vector<int64_t> created = answers(model);
+  uint32_t max = 0;
+  log.clear();
+  EXPECT_FALSE(model->setInputShape(&small, 0));
+  EXPECT_FALSE(model->setInputShape(&small, 2));
+  EXPECT_FALSE(model->setInputShape(&rank3, 1));
+  EXPECT_FALSE(model->getMaxBatchSize(&small, 2, max));
+  EXPECT_FALSE(model->getMaxBatchSize(&rank3, 1, max));
+  EXPECT_EQ(5u, log.errors().size());  // one line per refusal
+  EXPECT_EQ(created, answers(model));
+
+  EXPECT_TRUE(model->getMaxBatchSize(&large, 1, max));
+  EXPECT_EQ(2u, max);
+  ASSERT_TRUE(model->setInputShape(&small, 1));
+  EXPECT_TRUE(model->getMaxBatchSize(max));
+  EXPECT_EQ(8u, max);
+
+  uint32_t batch = 8;
+  ASSERT_TRUE(model->setBatchSize(batch));
+  const std::vector<int64_t> loaded = answers(model);
+  EXPECT_FALSE(model->setInputShape(&large, 1));  // allows only 2
+  EXPECT_EQ(loaded, answers(model));
+
+  // A batch size of 2 fits both shapes: there and back again.
+  batch = 2;
+  ASSERT_TRUE(model->setBatchSize(batch));
+  for (const qobmShape* next : {&large, &small}) {
+    ASSERT_TRUE(model->setInputShape(next, 1));
+    qobmShape shape{};
+    ASSERT_TRUE(model->getInputShapeByIndex(0, shape));
+    EXPECT_EQ(next->shapes[2], shape.shapes[2]);
+    uint32_t current = 0;
+    EXPECT_TRUE(model->getBatchSize(current));
+    EXPECT_EQ(2u, current);
+  }
+  EXPECT_TRUE(ModelMgr::releaseModel(model));
+}
+
+TEST_F(DynamicModelTest, RunCountsKeepTheCallersValuesWhereAGetterRefuses) {
+  LogCapture log;
+  IModel* model = create("dynamic-model-test-run-counts");
+  ASSERT_NE(nullptr, model);
+  uint32_t outputCount = 0;
+  ASSERT_TRUE(model->getOutputCount(outputCount));
+
+  // CREATED, then SHAPED: only the output count is known.
+  uint32_t batch = 70, inputs = 71, outputs = 72;
+  model->getRunCounts(batch, inputs, outputs);
+  EXPECT_EQ(70u, batch);
+  EXPECT_EQ(71u, inputs);
+  EXPECT_EQ(outputCount, outputs);
+  ASSERT_TRUE(model->setInputShape({image(16, 16)}));
+  outputs = 72;
+  model->getRunCounts(batch, inputs, outputs);
+  EXPECT_EQ(70u, batch);
+  EXPECT_EQ(71u, inputs);
+  EXPECT_EQ(outputCount, outputs);
+
+  uint32_t size = 8;
+  ASSERT_TRUE(model->setBatchSize(size));
+  model->getRunCounts(batch, inputs, outputs);
+  EXPECT_EQ(8u, batch);
+  EXPECT_EQ(1u, inputs);
+  EXPECT_EQ(outputCount, outputs);
+  EXPECT_TRUE(ModelMgr::releaseModel(model));
 }
 
 TEST_F(DynamicModelTest, ShapeOperationsNeedADynamicModel) {
@@ -161,11 +290,18 @@
   ASSERT_EQ(0u, qoblCreateModel((dir + "model.so").c_str(), (dir + "graph.json").c_str(),
                                 (dir + "params.bin").c_str(), nullptr, &handle));
   uint32_t max = 0;
+  EXPECT_TRUE(log.errors().empty());
+  const std::vector<int64_t> before = answers(handle->ptr_);
+  log.clear();
   EXPECT_FALSE(handle->ptr_->setInputShape({image(16, 16)}));
   EXPECT_FALSE(handle->ptr_->getMaxBatchSize({image(16, 16)}, max));
   EXPECT_EQ((std::vector<std::string>{"exception to set inputshape must dynamic model\n",
                                       "exception to get maxbatchsize must dynamic model\n"}),
             log.errors());
+  const qobmShape small = image(16, 16);
+  EXPECT_FALSE(handle->ptr_->setInputShape(&small, 1));
+  EXPECT_FALSE(handle->ptr_->getMaxBatchSize(&small, 1, max));
+  EXPECT_EQ(before, answers(handle->ptr_));
   EXPECT_EQ(0u, qoblDestroyModel(handle));
 }
 
